The tests for choosing the files folder only know a program folder that holds the rates, log, cut-off call and settings together, or none of them. An administrator may ship rates alone, or a read-only folder may hold just a log, and neither case is tested. The copied settings are never compared with the original either. Please cover program folders holding some of these files, including one with an unrelated backup beside the rates. Also check that every copy matches its source, that uncopied files stay out of the user's folder, and that the program folder is left unchanged.

The table behind theFolderInUse describes what the program folder holds with one boolean, programHasFiles. When it is true, the test writes four files: PhoneRates.Txt, calls.LOG, Calls.pending and Tolvane.ini. When it is false, it writes none. The only row that expects copies therefore expects all four names at once. A copier that gave up after the first missing file, or that needed the rates before it looked for the log, would pass every row.

That gap matters because filesfolder.h gives two separate reasons for the copy: an administrator can ship rates for everyone, and a folder made read-only keeps its history. The first describes a folder that may hold nothing but rates, and the second one that may hold nothing but a log. Both are ordinary first starts, and the test should state what they give.

The comparisons after the copy have a smaller gap. They read the user's PhoneRates.Txt, Calls.log and Calls.pending, but not Tolvane.ini, although the row lists that name in copied. If the settings arrived as an empty file, the row would still pass. The closing block has a similar hole on the other side: it reads back the program folder's rates and log, but not its pending call or its settings.

The cause is the boolean, so I replace it with a list of the file names that the program folder holds. Each row then states its input as plainly as it already states its expected copied list. I considered keeping the boolean and adding a second test for partial sets, but that would repeat the mounting, the read-only remounts and the folder comparisons. One more boolean per file would make the rows hard to read and still could not express an unrelated file.

With names in the table, the contents need one place to come from. I add a small static function above the class that returns the bytes for a file name, ignoring its letter case. Ignoring case matters because the program folder holds calls.LOG while the copy is called Calls.log, and both names must give the same expected bytes. The log line comes from logLine in testdata.h, which builds the same bytes as the literal in the test: the date, the time, the \xA3 byte and 0.09 inside quotes, followed by CR LF.

The existing rows keep their meaning. The writable folder, the full read-only folder and the row where neither folder is writable all use the complete list of four names, and the row with nothing to copy uses an empty list. Three new read-only rows hold rates alone, a log alone, and rates with settings. Their expected lists follow the order that the full row already fixes, so rates come before settings.

A fourth new row puts PhoneRates.Txt.backup beside PhoneRates.Txt. The header names what is copied: rates, log, a call left running and settings. A backup is none of these, so copied should hold only PhoneRates.Txt. I give the backup different contents, 0.09 on a single line, so that a lookup which picked it in place of the real rates file would also fail the byte comparison.

Take the log-only folder as an example. The present table cannot express it: false writes no log at all, and true writes the rates and the other files as well. Under the new row the program folder holds just calls.LOG, copied must equal a list with the single name Calls.log, and share/tolvane/Calls.log must hold the line for 10:00:00 at 0.09. That also ties the letter-case rule to a folder where no other file is present.

The settings make a second example. In the full row today, an empty share/tolvane/Tolvane.ini goes unnoticed because nothing reads it. With a loop over copied, the test compares that file with the [Connection] section naming ppp0, so an empty copy fails. FolderFiles::read returns empty bytes for a missing file, and none of the expected contents is empty, so a file that was reported but never made fails as well.

The second start needs the same treatment. The test now replaces only the user's rates before choosing again, which says nothing about a copied log in a row without rates. I write the existing 0.05, 0.02 and 0.01 text into each copied file, choose again, and require that every one still holds it. Using rates text in a log is harmless here, because the point is only that the user's bytes survive. I also check that the second choice is still the user's folder.

Files that should not be copied deserve a direct check too. For each name in the program folder that copied does not contain, ignoring case, the test requires that no such file exists under share/tolvane. This covers the backup, the writable program folder, and the row where neither folder can be written. Looking at the disk adds something to comparing the copied list, since a file could be copied without being reported.

Two promises in the header are cheap to pin down in the same function. filesFolderInUse makes its choice without writing anything, so the freshly mounted home disk must still be empty right after that call. The program folder's files are never changed, so I record its entries once the files are written and compare them at the end, along with the bytes of each file. The entry list is what would reveal a leftover file in the writable row, where a write could actually succeed.

All of this stays inside the test, and the checks rest on the header's description and on the rows already there. I have not checked how the copier treats each file internally, but a byte-for-byte copy of the settings is what the header's wording promises. The mounting requirement and the skip remain as they are, so the new rows probably also need root to run.

@@ -11,6 +11,21 @@
 #include <pwd.h>
 #include <unistd.h>
 
+// What the file called `name` holds beside the program, whatever the letter
+// case of the name, and so what a copy of it has to hold.
+static QByteArray shippedBytes(const QString &name)
+{
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("phonerates.txt"))
+        return UsualRates;
+    if (lower == QLatin1String("phonerates.txt.backup"))
+        return "0.09\r\n";
+    if (lower == QLatin1String("tolvane.ini"))
+        return "[Connection]\nInterface=ppp0\n";
+    // The log, and the call cut off.
+    return logLine("09/12/2026", "10:00:00", "0.09");
+}
+
 class TestFilesFolder : public QObject
 {
     Q_OBJECT
@@ -19,35 +34,42 @@
     void theFolderInUse_data()
     {
         QTest::addColumn<bool>("programWritable");
-        QTest::addColumn<bool>("programHasFiles");
+        QTest::addColumn<QStringList>("shipped");
         QTest::addColumn<bool>("userWritable");
         QTest::addColumn<bool>("perUser");
         QTest::addColumn<QStringList>("copied");
-        QTest::newRow("a program folder the user can write") << true << true << true << false << QStringList{};
-        QTest::newRow("read-only, nothing to copy") << false << false << true << true << QStringList{};
+        // The log is found whatever its letter case, and copied under its usual name.
+        const QStringList everything{"PhoneRates.Txt", "calls.LOG", "Calls.pending", "Tolvane.ini"};
+        QTest::newRow("a program folder the user can write") << true << everything << true << false << QStringList{};
+        QTest::newRow("read-only, nothing to copy") << false << QStringList{} << true << true << QStringList{};
         QTest::newRow("read-only, with rates, a log, a call cut off and settings")
-            << false << true << true << true
+            << false << everything << true << true
             << QStringList{"PhoneRates.Txt", "Calls.log", "Calls.pending", "Tolvane.ini"};
-        QTest::newRow("neither folder writable") << false << true << false << false << QStringList{};
+        QTest::newRow("read-only, with rates alone")
+            << false << QStringList{"PhoneRates.Txt"} << true << true << QStringList{"PhoneRates.Txt"};
+        QTest::newRow("read-only, with a log alone")
+            << false << QStringList{"calls.LOG"} << true << true << QStringList{"Calls.log"};
+        QTest::newRow("read-only, with rates and settings")
+            << false << QStringList{"PhoneRates.Txt", "Tolvane.ini"} << true << true
+            << QStringList{"PhoneRates.Txt", "Tolvane.ini"};
+        QTest::newRow("read-only, with a backup beside the rates")
+            << false << QStringList{"PhoneRates.Txt", "PhoneRates.Txt.backup"} << true << true
+            << QStringList{"PhoneRates.Txt"};
+        QTest::newRow("neither folder writable") << false << everything << false << false << QStringList{};
     }
     void theFolderInUse()
     {
         QFETCH(bool, programWritable);
-        QFETCH(bool, programHasFiles);
+        QFETCH(QStringList, shipped);
         QFETCH(bool, userWritable);
         QFETCH(bool, perUser);
         QFETCH(QStringList, copied);
         ScratchDisk program;
         if (!program.mounted())
             QSKIP(ScratchDisk::why());
-        const QByteArray log("\"09/12/2026      -      10:00:00      -      \xA3"
-                             "0.09\"\r\n");
-        if (programHasFiles) {
-            program.write(QStringLiteral("PhoneRates.Txt"), UsualRates);
-            program.write(QStringLiteral("calls.LOG"), log); // found whatever its letter case
-            program.write(QStringLiteral("Calls.pending"), log);
-            program.write(QStringLiteral("Tolvane.ini"), "[Connection]\nInterface=ppp0\n");
-        }
+        for (const QString &name : shipped)
+            program.write(name, shippedBytes(name));
+        const QStringList programEntries = program.entries();
         if (!programWritable)
             QVERIFY(program.makeReadOnly());
         ScratchDisk home;
@@ -58,6 +80,8 @@
 
         // Before the first start an export already names the user's own folder.
         QCOMPARE(filesFolderInUse(program.dir(), user).path(), perUser ? user : program.dir().path());
+        // Naming it makes nothing there.
+        QVERIFY(home.entries().isEmpty());
         const FilesFolder chosen = chooseFilesFolder(program.dir(), user);
         QCOMPARE(chosen.perUser, perUser);
         QCOMPARE(chosen.folder.path(), perUser ? user : program.dir().path());
@@ -73,19 +97,28 @@
                 QVERIFY2(chosen.unwritable.contains(told), qPrintable(chosen.unwritable));
         }
         if (!copied.isEmpty()) {
-            QCOMPARE(home.read(QStringLiteral("share/tolvane/PhoneRates.Txt")), UsualRates);
-            QCOMPARE(home.read(QStringLiteral("share/tolvane/Calls.log")), log);
-            QCOMPARE(home.read(QStringLiteral("share/tolvane/Calls.pending")), log);
-            // The user's own files from then on: a second start copies nothing again.
-            home.write(QStringLiteral("share/tolvane/PhoneRates.Txt"), "0.05\r\n0.02\r\n0.01\r\n");
+            for (const QString &name : copied)
+                QCOMPARE(home.read(QStringLiteral("share/tolvane/") + name), shippedBytes(name));
+            // The user's own files from then on, whatever they hold: a second
+            // start copies nothing again.
+            const QByteArray own("0.05\r\n0.02\r\n0.01\r\n");
+            for (const QString &name : copied)
+                home.write(QStringLiteral("share/tolvane/") + name, own);
             const FilesFolder again = chooseFilesFolder(program.dir(), user);
+            QVERIFY(again.perUser);
+            QCOMPARE(again.folder.path(), user);
             QVERIFY(again.copied.isEmpty());
-            QCOMPARE(home.read(QStringLiteral("share/tolvane/PhoneRates.Txt")), QByteArray("0.05\r\n0.02\r\n0.01\r\n"));
+            for (const QString &name : copied)
+                QCOMPARE(home.read(QStringLiteral("share/tolvane/") + name), own);
         }
-        if (programHasFiles) {
-            QCOMPARE(program.read(QStringLiteral("PhoneRates.Txt")), UsualRates);
-            QCOMPARE(program.read(QStringLiteral("calls.LOG")), log);
+        // Beside the program every file stays as it was, and one that is not
+        // told as copied is not in the user's folder either.
+        for (const QString &name : shipped) {
+            QCOMPARE(program.read(name), shippedBytes(name));
+            if (!copied.contains(name, Qt::CaseInsensitive))
+                QVERIFY2(!home.exists(QStringLiteral("share/tolvane/") + name), qPrintable(name));
         }
+        QCOMPARE(program.entries(), programEntries);
     }
 
     // A system install keeps no files beside the program, whoever runs it.
